stl_phases_run loads its model exactly once, so each step's time rests on a single sample. A cold file cache or another process can distort it, and comparing two builds means starting the tool by hand several times and picking numbers out of the output.

Let the tool take an optional repeat count after the model. It should then do the whole load that many times in one process and finish with each step's fastest wall and processor time. A count that is not a whole number of at least 1 gets the usage message. With the model alone, the report should stay as it is.

The tool times one load. `main` insists on `argc != 2` being false, builds one `Steps` and one `zuReadSTL`, and `Tell` prints a line for each step as it ends. Nothing outlives that line: the elapsed values are computed inside the `printf` arguments and then lost. Passing a repeat count today, as in `stl_phases_run big.stl 3`, makes `argc` 3, so the tool prints its usage text and returns 2.

One sample is weak evidence for this kind of measurement. The read step depends on whether the file is already in the page cache, and every wall time depends on what else the machine is doing. Such disturbances mostly add time, so the fastest of several runs is the steadiest figure for comparing two builds. I prefer it to a mean, which one slow first read would pull up, and it only needs one kept value per step and column, where a median would need every sample.

I repeat the load inside the process instead of leaving it to a shell loop, because the tool already knows its steps and can match them up. That requires a load to be a function of its own. The present body of `main` becomes `LoadOnce`, taking the path and the shared `Steps`, and `main` keeps the argument check and the loop. The reader, the mesh and the coarse copies are locals of `LoadOnce`, so each run starts with a new reader and no model left from the run before.

The steps cannot be matched by name, since "copy" is told once for every coarse copy and a run may have several. I match them by position instead: `told` counts the steps of the current run, and `fastest` holds one entry for each position. The first run appends entries and later runs lower them with `std::min`. The same file should give the same sequence every time, because the copies are probably made deterministically from the facets. A file replaced by another model between two runs could break that matching, but its timings would not be comparable anyway, so I add no check for it.

The clock needs care between runs. When `LoadOnce` returns, the reader and the mesh are destroyed, and for a large model releasing that memory could take noticeable time. If the next run kept the old `last`, that time would land in its read step. `BeginRun` therefore resets `told` and calls `Restart` before the new reader is constructed and the file opened. In the first run this only moves the starting point from the construction of `Steps` to a moment later, so a single run still times the opening and reading together.

As an example, suppose three runs give read wall times of 0.900, 0.400 and 0.500 s, with processor times of 0.350, 0.380 and 0.340 s. The present tool can only report one such pair per start. With a count of 3, the three runs print their usual lines, and the closing table shows read with 0.400 s and processor 0.340 s. The two minima come from different runs, which is intended: each column answers its own question, and the table does not claim to describe one particular run.

Memory stays out of the closing table. `VmHWM` is the peak of the whole process, so from the second run on it includes whatever the earlier runs reached, and resident memory may include pages the allocator has kept. The lines of the first run remain the ones to read for memory, and the comment at the top should say what the peak means once there are several runs.

For the count I use `strtol` with its end pointer. "0" and "-2" fail the `runs < 1` test, an empty string parses as 0 and fails the same way, and "3x" leaves the end pointer on the "x". All of them lead to the usage text and status 2, as a wrong number of arguments does now. A count of 1 behaves like no count at all, because a table of one run would only repeat the lines above it.

Failures keep their statuses: 2 when the file cannot be opened, 1 when `ReadError` is set after the load. The loop stops at the first such run and returns its status without a table, since times from a failed load should not be mixed into the minima. A check should pin down that the model alone gives the same line layout as before with no table, that a count of 2 gives two sets of lines and one table with as many rows as a run has steps, that no row exceeds the matching time of either run, and that "0" and "3x" return 2.

@@ -1,13 +1,18 @@
 // Reads, makes the coarse copies before the weld, welds and takes the mesh of one model as the
 // viewer does, and prints each step's wall and processor time with the process's memory after
 // it (now and at its peak), to see where a load's time and memory go:
-//   stl_phases_run MODEL
+//   stl_phases_run MODEL [RUNS]
+// With RUNS above 1 the whole load is done that many times, and a last table gives each step's
+// fastest times. The peak is the process's: from the second run on it covers the earlier runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProcessUsage.h"
 #include "stl/LoadModelLikeDocument.h"
@@ -26,9 +31,16 @@
     {
         const auto now = std::chrono::steady_clock::now();
         const double processor = ProcessorSeconds();
+        const double wallTook = std::chrono::duration<double>(now - last).count();
+        const double processorTook = processor - lastProcessor;
         std::printf("%-8s %7.3f s (processor %6.3f s)   rss %5ld MB   peak %5ld MB\n", step,
-                    std::chrono::duration<double>(now - last).count(), processor - lastProcessor,
+                    wallTook, processorTook,
                     StatusKilobytes("VmRSS:") / 1024, StatusKilobytes("VmHWM:") / 1024);
+        if (told == fastest.size())
+            fastest.push_back({step, wallTook, processorTook});
+        Fastest& best = fastest[told++];
+        best.wall = std::min(best.wall, wallTook);
+        best.processor = std::min(best.processor, processorTook);
         last = now;
         lastProcessor = processor;
     }
@@ -40,27 +52,44 @@
         lastProcessor = ProcessorSeconds();
     }
 
+    // A new run: its steps are compared, in their order, with those of the runs before.
+    void BeginRun()
+    {
+        told = 0;
+        Restart();
+    }
+
+    // Each column's minimum on its own: the two may come from different runs.
+    void TellFastest(long runs) const
+    {
+        std::printf("fastest of %ld runs\n", runs);
+        for (const Fastest& step : fastest)
+            std::printf("%-8s %7.3f s (processor %6.3f s)\n", step.name, step.wall,
+                        step.processor);
+    }
+
   private:
+    struct Fastest {
+        const char* name;
+        double wall, processor;
+    };
+    std::vector<Fastest> fastest;
+    std::size_t told = 0; // the steps of this run so far
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     double lastProcessor = ProcessorSeconds();
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// One whole load, told step by step; returns the exit status for it.
+int LoadOnce(const char* path, Steps& steps)
 {
-    if (argc != 2) {
-        std::fputs("usage: stl_phases_run MODEL\n", stderr);
+    steps.BeginRun();
+    zuReadSTL reader;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
         return 2;
     }
-    Steps steps;
-    zuReadSTL reader;
-    std::FILE* file = std::fopen(argv[1], "rb");
-    if (!file) {
-        std::perror(argv[1]);
-        return 2;
-    }
-    reader.Read(argv[1], file);
+    reader.Read(path, file);
     steps.Tell("read");
     {
         // The coarse copies made before the weld, as the viewer makes them for its first
@@ -84,3 +113,22 @@
                 double(mesh->ByteSize()) / double(mesh->FacetCount() > 0 ? mesh->FacetCount() : 1));
     return reader.ReadError() != 0 ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (end && *end != '\0')) {
+        std::fputs("usage: stl_phases_run MODEL [RUNS]\n", stderr);
+        return 2;
+    }
+    Steps steps;
+    for (long run = 0; run < runs; ++run)
+        if (const int status = LoadOnce(argv[1], steps))
+            return status;
+    if (runs > 1)
+        steps.TellFastest(runs);
+    return 0;
+}
